The test that reads the CAN bit rate out of a parameter image writes the rate into a finished image, so the checksum at the end no longer matches the contents. The accepted file is therefore not a valid image. Make the test use images whose checksum agrees with their rate, and check 125000 and 1000000 bit/s as well as 250000, so that the test describes real files.

`Parameter_Image(3)` returns a finished image: 2048 pattern bytes with the argument at offset 36 and the sum of the first 2044 bytes stored in the last four. The test then overwrites `image[0]` to `image[3]` with the bytes of 250000 and writes the result to `bank_PG.bin`. Those four bytes are part of the sum, but nothing recalculates it. The file that is expected to yield 250000 is therefore damaged by the checksum rule of its own format.

The numbers show it. The pattern starts with the bytes 34, 65, 96 and 127, which add up to 322. The bytes written over them are 0x90, 0xD0, 0x03 and 0x00, which add up to 355, so the stored sum is 33 too low. The expectation still holds today, which means that `Image_Bit_Rate` does not reject this mismatch. But the test then quietly requires a damaged file to be accepted, and a reader that verified the sum would fail here for a reason that has nothing to do with the rate. The text made for `long.bin` carries the same stale sum, so its extra byte is not the only thing wrong with it.

I want one helper beside `Order` that takes a rate, stores it in the first four bytes with the lowest byte first, and then stores the sum again. The order matters, because the sum has to cover the new rate. Adding 33 to the stored sum inside the test would also work for 250000, but it would be another unexplained number and wrong for any other rate. `Parameter_Image` takes no rate, and changing it would reach beyond this test, so the helper builds on what it returns. Summing through `unsigned char` is necessary because a plain `char` may be signed, and 0x90 would then count as negative.

With the helper, the image for 250000 has the same first four bytes as now and a sum that matches. Since the rate is a parameter, the test can also cover 125000, whose first bytes are 0x48, 0xE8, 0x01 and 0x00, and 1000000, whose first bytes are 0x40, 0x42, 0x0F and 0x00. Today a function that returned 250000 for any file of the right size would satisfy the positive check. Three different rates written in turn to `bank_PG.bin` rule that out.

The size cases keep working from an image for 250000, still cut to 2047 bytes for `short.bin` and extended by one character for `long.bin`. The long file then holds a correct image followed by a surplus byte, so its length is its only fault. I am not adding an expectation for a wrong sum in either direction: `Image_Bit_Rate` promises nothing for that case, and accepting such a file looks like an accident of this test rather than a decision.

@@ -12,6 +12,21 @@
     std::string text;
     for (const Rate_Candidate& c : order) text += std::to_string(c.Index) + Rate_Source_Name(c.Source)[0] + " ";
     return text;
+}
+
+// A parameter image that sets `rate`: the rate in its first field, lowest byte first, and the sum
+// in its last four bytes worked out again, since the first field counts towards it.
+std::string Image_Of_Rate(std::uint32_t rate)
+{
+    std::string image = Parameter_Image(3);
+    auto put = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    put(0, rate);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 2044; ++i) sum += static_cast<unsigned char>(image[i]);
+    put(2044, sum);
+    return image;
 }
 }
 
@@ -56,10 +71,12 @@
 TEST(RateCandidates, ImageRateIsTheFirstFieldOfAParameterImage)
 {
     Temp_Dir dir;
-    std::string image = Parameter_Image(3);
-    image[0] = '\x90', image[1] = '\xD0', image[2] = '\x03', image[3] = '\x00';  // 250000
-    Write_Bytes(dir / "bank_PG.bin", image);
-    EXPECT_EQ(Image_Bit_Rate(dir / "bank_PG.bin"), 250000u);
+    for (std::uint32_t rate : {125000u, 250000u, 1000000u}) {
+        Write_Bytes(dir / "bank_PG.bin", Image_Of_Rate(rate));
+        EXPECT_EQ(Image_Bit_Rate(dir / "bank_PG.bin"), rate);
+    }
+    // A good image but for its size: one byte short, then one byte too many.
+    const std::string image = Image_Of_Rate(250000);
     Write_Bytes(dir / "short.bin", image.substr(0, 2047));
     EXPECT_EQ(Image_Bit_Rate(dir / "short.bin"), std::nullopt);
     Write_Bytes(dir / "long.bin", image + "x");
